A map file's "formula" list replaces the current formula class ids, so adding one new id means copying the whole set. Accept an optional "formula_add" list whose ids, read like those in "formula", are counted in addition to the ids otherwise in effect.

ParseFile starts from a copy of formula_class_ids_, but the "formula" list can only replace that copy: once listed holds at least one id, formula = std::move(listed) discards whatever was there. Someone who wants one more class id therefore has to repeat every id already in effect, and an id left out by mistake silently stops counting as formula. No key in these lines expresses "these as well".

I want a second optional array, "formula_add", whose ids are inserted into formula after the "formula" list has been handled. The order matters, because inserting first would let a non-empty "formula" list throw the additions away. Making "formula" itself additive would be shorter, but a file can use it today to narrow the set, so its meaning has to stay. Reading the elements through FormulaId gives both lists the same rules for integers, floating numbers and texts. Two comments that speak only of the "formula" list, the one above FormulaId and the one at the copy in ParseFile, need to cover the new one too.

Suppose the current ids are 63 and 117. A file holding only "formula_add": [4001, "63"] leaves the set at 63 and 117 today, since the key is ignored; with the new lines it becomes 63, 117 and 4001, and the repeated 63 makes no difference. With "formula": [5] and "formula_add": [4001], today's result is 5 alone, and the new result is 5 and 4001. An absent key or a value that is not an array adds nothing, while an element that makes FormulaId throw UnreadableFile rejects the file, as it does in "formula".

The sync rewrites the map file, and WriteFile should then store the combined set under "formula" without a separate "formula_add"; the ids survive, but removing one later means taking it out of "formula". A test should pin down both examples, a text without a number in "formula_add" making ParseFile return false, and a write followed by a read that keeps 4001.

@@ -65,7 +65,7 @@
   return text.empty() ? JsonStringMember(car, "road_category") : text;
 }
 
-// One element of the "formula" list: an integer, a floating number (cut toward zero) or a
+// One element of "formula" or "formula_add": an integer, a floating number (cut toward zero) or a
 // text holding a base-10 integer (leading white space skipped, reading stops at the first
 // character that is not part of the number). nullopt: skip the element. Throws for a text
 // without a number or a number outside the 32-bit range: the whole file is unreadable then.
@@ -191,8 +191,8 @@
   std::unordered_set<std::int32_t> formula;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Starts from the current ids, so a file without a usable "formula" list leaves them as they
-    // are.
+    // Starts from the current ids, so a file without a usable "formula" list keeps them, and
+    // "formula_add" then extends them.
     formula = formula_class_ids_;
   }
   std::unordered_map<std::string, CarClassEntry> cars;
@@ -204,6 +204,14 @@
         if (auto id = FormulaId(v)) listed.insert(*id);
       }
       if (!listed.empty()) formula = std::move(listed);
+    }
+    // Read after "formula", so that a list which replaces the ids does not drop the added ones.
+    // WriteFile has no such member: it saves the combined ids as "formula".
+    auto a = doc.find("formula_add");
+    if (a != doc.end() && a->is_array()) {
+      for (const json& v : *a) {
+        if (auto id = FormulaId(v)) formula.insert(*id);
+      }
     }
     auto c = doc.find("cars");
     if (c != doc.end() && c->is_array()) {
